The test for a damaged preference entry spells out the location of the preferences file three times and the damaged text twice. State each of them once, so the planted data and the checks cannot drift apart. What the test verifies must stay the same.

The test opens a `PreferencesStore` on `(DataDir() / "preferences.json").string()`, later builds the same expression to check that the logged error names that file, and builds it again to open the `reopened` store. The damaged text `"{\"TopStageIndex\":"` is likewise written once as the value of `player` and once as the expected value of the entry that was set aside. These repeats are not independent facts: the test only makes sense if all three paths are the same file and both texts are the same string, yet nothing in the code says so. Someone who changes one of them has to find the others, and the path in the error check is hard to spot because it is wrapped inside a `find` call.

I give each value a local name at the top of the test, `path` and `damaged`, and use those names everywhere. Constants at file scope would not work for the path, because it depends on `DataDir()`, which belongs to the running fixture. The damaged text could live there, but this test plants it and reads it back itself, so keeping it beside the path makes the whole setup readable in one place. A helper that opens the store would hide only the constructor call and still leave the path in the error check.

The values do not change. With a data directory of `/tmp/x`, the present lines compute `/tmp/x/preferences.json` three times; the new lines compute it once, and the error must still contain `entry "player" of /tmp/x/preferences.json`. The damaged text is still the 17 characters `{"TopStageIndex":`, and `GetString(keys[1])` is compared with a `std::string` instead of a literal, which the returned optional supports equally well.

The second store must remain a separate object. Reusing `store` would look simpler, but it would read the entries held in memory and no longer prove that setting the entry aside reached the file. Every assertion therefore stays, and no additional test is needed.

@@ -193,8 +193,12 @@
 
 // The same recovery holds for records kept in the preferences store.
 TEST_F(SaveManagerTest, DamagedPreferenceEntryIsSetAsideAndItsBackupLoads) {
-    Rollshot::Data::PreferencesStore store((DataDir() / "preferences.json").string());
-    store.SetString("player", "{\"TopStageIndex\":");
+    // Two stores are opened on this file, and the logged error has to name it.
+    const std::string path = (DataDir() / "preferences.json").string();
+    // Cut off after the colon, so it fails as JSON. Setting it aside must keep it unchanged.
+    const std::string damaged = "{\"TopStageIndex\":";
+    Rollshot::Data::PreferencesStore store(path);
+    store.SetString("player", damaged);
     store.SetString("player.bak", kPlayerA);
     store.Save();
     LogCapture log;
@@ -213,20 +217,19 @@
     EXPECT_EQ(model.Save().ToJson(), kPlayerA);
     EXPECT_FALSE(store.HasKey("player"));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("entry \"player\" of " +
-                                                    (DataDir() / "preferences.json").string()),
+    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("entry \"player\" of " + path),
               std::string::npos);
 
     // Reopening proves that setting the entry aside reached the file without a call to
     // store.Save() here.
-    Rollshot::Data::PreferencesStore reopened((DataDir() / "preferences.json").string());
+    Rollshot::Data::PreferencesStore reopened(path);
     std::vector<std::string> keys = reopened.Keys();
     ASSERT_EQ(keys.size(), 2u);
     // Keys are sorted, and "player.bak" precedes "player.damaged-" because b comes before d. No
     // frame has run, so "player" itself is not back yet.
     EXPECT_EQ(keys[0], "player.bak");
     EXPECT_TRUE(keys[1].starts_with("player.damaged-")) << keys[1];
-    EXPECT_EQ(reopened.GetString(keys[1]), "{\"TopStageIndex\":");
+    EXPECT_EQ(reopened.GetString(keys[1]), damaged);
 }
 
 }  // namespace
